Operations that address columns by title get slow on wide tables. Adding one name=value record scans and decodes the titles again for each field, and writes the grid cell by cell. Listing a row's values compares each title with the names gathered so far, so the work grows with the square of the column count. Title look-ups, key searches in a given column and the column item list should read stored text without that repeated work. Resulting titles, values, column order, widths and return values must stay as they are. Whatever observes the grid may hear fewer, larger changes per added record.

The slow part starts in registroAdicionar. For each line of aLista it calls colunaSetValue, which calls ColunaCriarSeNaoExistir, which walks the titles from column 0, and each step of that walk decodes a cell into a QString and lower-cases it. A record whose fields sit far to the right of a wide table therefore pays for nearly the whole title row once per field. The title row hardly changes between two fields of the same record, so almost all of that work is repeated.

The writes have the same shape. Every field ends in one setCelula on the data row, and every missing title costs a setCelula on row 0 and a setLargura, plus a setColCount unless it takes over a blank first column. The grid contract says a row is kept as one compact record, so setCelula probably rewrites the whole row record each time. Storing a record field by field then costs about the number of fields multiplied by the length of the row.

Take a table with the titles nome and cidade, and the list nome=Ana, fone=1, email=x. Today the search reads one title for nome, two for fone and three for email, so six titles are decoded and lower-cased, and there are three writes to the data row, two to the title row and two calls of setColCount. With the new code the two existing titles are indexed once, the grid grows once from two columns to four, and row 0 and the data row are each written once. The result is the same four titles, with Ana, an empty cidade, 1 and x.

My plan is to compose the record away from the grid. A small class, RegistroNovo, takes a copy of the title row and of the target row, keeps a QHash from lower-cased title to column index, and writes back at the end. I prefer this to calling ColunaCriarSeNaoExistir with a faster scan, because a faster scan would still run once per field and would leave the cell-by-cell writes in place.

The title rule has to survive exactly. ColunaCriarSeNaoExistir ignores case but not surrounding blanks, whereas colunabyNameGetIndice ignores both. I keep that difference: one shared helper, indiceTitulo, takes a flag for trimming, and the index in RegistroNovo uses minusculas without aparar. When two titles are equal the leftmost must win, so the index is filled from right to left and the lower column overwrites the higher one.

The delicate case is the reuse of a blank first column. The present code asks colunaEmBranco(0) for each missing name, after the previous fields have already been stored. If I postpone the writes, the grid no longer reflects those fields. So the new test looks at the composed title and the composed value of column 0 first, and only then asks the grid, whose column 0 still holds what it held before the record.

Two inputs show why both checks are needed. On an unused one-column grid, a field named by a single space with the value x, followed by nome=Ana, gives column 0 the blank title and the value x, so nome gets column 1. If the first field has an empty value instead, column 0 is still blank and nome takes it over. Both the present and the new code give these results. Because a takeover replaces a title, the index is rebuilt at that point, so the old blank title can no longer be found at column 0.

Repeated names in the list need no special treatment. The second occurrence finds the same index and overwrites the composed value, just as the second setCelula does today. An empty aLista still claims a row through newLine and still returns false; I make that an explicit early return, so nothing is composed or written for it.

The key check before newLine stays where it is, and it benefits from valorLocalizar. With a column given, that function decodes and lower-cases the cell of every row until one matches, and it does so for each record added with a key column. celulaUtf8 hands out the stored bytes and minusculasUtf8 applies the same lower-casing to UTF-8, so I can compare without building a QString per cell. Row 0 keeps taking part, and an empty value still finds the first empty cell.

I leave the search without a column on textoLinha. It looks for the value inside the whole row text, in which the cells are joined by line breaks, so a value containing a line break can match across two cells. Searching cell by cell would change that answer, and this search does not look anything up by title anyway.

linhaGetValues has a separate quadratic cost: for each column, std::find_if compares the title with every pair gathered so far, through the collation. An ordered map whose comparator is compararIgnorandoCaixa keeps exactly the same notion of equal names and needs a logarithmic number of comparisons. A hash over minusculas would be quicker still, but lower-casing and the pt-BR collation are different rules, and some titles could stop or start being treated as repeats.

Removal in that list needs care, because the map stores positions. Erasing a pair would shift every later position, so the pair is emptied, its name is dropped from the map and the output skips it. For the titles Nome, Fone, NOME, nome with the values 1, 9, empty and 3, the present code lists Nome=1 and Fone=9, removes Nome, and appends nome=3, giving Fone=9 and then nome=3. The new code leaves a gap at position 0 and puts nome at position 2, so the text is identical. A pair never enters the list with an empty value, so an empty value is a safe mark for a removed one.

Reading a whole row goes through one helper, camposLinha. Grade says that camposUtf8 may omit trailing empty cells, so the helper pads the result to colCount, which itensColunas relies on to keep an item's position equal to its column index. It also checks the row index before reading and gives empty cells for a row outside the grid. celula probably answers an empty text for such a row today, which would make linhaGetValues return an empty string in both versions; that still has to be checked in Grade. The views are valid only until the grid changes, so no function uses them after a write.

Callers see the same signatures and results, but an observer attached to the grid, such as the undo history, now hears one row rewrite where it heard a cell change per field. GradeObservador already declares antesLinha and antesColCount for this, though undoing an added record should be tried once. Tests should pin down the two blank-first-column cases, a repeated name in a record, duplicate titles where the leftmost wins, the width of 100 on new columns, and the list with a removed and re-added name. They should also check that a record refused because of its key leaves the row count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits and queries grids owned by the caller, treating row 0 as the titles and the rows from 1 on
  * as data. Columns can be addressed by title: look-ups turn a name into an index, and
- * colunaSetValue adds a column when no title matches, so registroAdicionar can store name=value
- * lines in a grid that lacks those columns. A blank single data row counts as unused and is filled
+ * colunaSetValue adds a column when no title matches. registroAdicionar follows the same rule for
+ * its name=value lines, but composes the record first and writes the title row and the data row at
+ * most once each. A blank single data row counts as unused and is filled
  * before another is appended.
  */
 #include "table/clneggrid.h"
@@ -11,9 +12,14 @@
 #include "base/texto.h"
 
 #include <QCollatorSortKey>
+#include <QHash>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CLNegGrid::CLNegGrid() = default;
 CLNegGrid::~CLNegGrid() = default;
@@ -22,7 +28,124 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The width of a column created to hold a named value.
+constexpr int kLarguraNova = 100;
+
 QString tituloPadrao(int coluna) { return QStringLiteral("Coluna ") + QString::number(coluna + 1); }
+
+QString paraTexto(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
+
+// Lower-cased UTF-8: the form in which stored cells are compared without decoding them.
+std::string chaveUtf8(std::string_view texto)
+{
+    std::string chave;
+    if (!texto.empty())
+        minusculasUtf8(texto, chave);
+    return chave;
+}
+
+// The cells of a row read in one walk, one view per column; a row out of range gives empty cells.
+// The views are valid until the grid next changes.
+std::vector<std::string_view> camposLinha(const Grade& grid, int linha)
+{
+    std::vector<std::string_view> campos;
+    if (linha >= 0 && linha < grid.rowCount())
+        grid.camposUtf8(linha, campos);
+    campos.resize(size_t(grid.colCount()));
+    return campos;
+}
+
+// The leftmost column whose title equals nome ignoring case, and surrounding blanks too when
+// semBrancos is set; -1 when there is none.
+int indiceTitulo(const Grade& grid, std::string_view nome, bool semBrancos)
+{
+    const std::string alvo = chaveUtf8(semBrancos ? apararUtf8(nome) : nome);
+    const std::vector<std::string_view> titulos = camposLinha(grid, 0);
+    for (size_t c = 0; c < titulos.size(); ++c)
+        if (chaveUtf8(semBrancos ? apararUtf8(titulos[c]) : titulos[c]) == alvo)
+            return int(c);
+    return -1;
+}
+
+struct MenorSemCaixa {
+    bool operator()(const QString& a, const QString& b) const { return compararIgnorandoCaixa(a, b) < 0; }
+};
+
+// A record composed away from the grid: definir places each value by the column rule of
+// ColunaCriarSeNaoExistir, and gravar writes the outcome, each row once.
+class RegistroNovo {
+public:
+    RegistroNovo(Grade& grid, int linha)
+        : m_grid(grid), m_linha(linha), m_antigas(grid.colCount()), m_titulos(grid.linha(0)),
+          m_valores(grid.linha(linha))
+    {
+        m_titulos.resize(m_antigas);
+        m_valores.resize(m_antigas);
+        indexar();
+    }
+
+    void definir(const QString& nome, const QString& valor)
+    {
+        const int c = colunaDe(nome);
+        m_valores[c] = valor;
+    }
+
+    void gravar()
+    {
+        const int total = int(m_titulos.size());
+        if (total > m_antigas)
+            m_grid.setColCount(total);
+        if (m_primeiraNomeada || total > m_antigas)
+            m_grid.setLinha(0, m_titulos);
+        if (m_primeiraNomeada)
+            m_grid.setLargura(0, kLarguraNova);
+        for (int c = m_antigas; c < total; ++c)
+            m_grid.setLargura(c, kLarguraNova);
+        m_grid.setLinha(m_linha, m_valores);
+    }
+
+private:
+    // From right to left, so the leftmost of equal titles is the one kept.
+    void indexar()
+    {
+        m_indice.clear();
+        for (int c = int(m_titulos.size()) - 1; c >= 0; --c)
+            m_indice.insert(minusculas(m_titulos.at(c)), c);
+    }
+
+    // The grid still lacks this record, so its composed title and value are checked as well.
+    bool primeiraLivre() const
+    {
+        return aparar(m_titulos.at(0)).isEmpty() && aparar(m_valores.at(0)).isEmpty() && m_grid.colunaEmBranco(0);
+    }
+
+    int colunaDe(const QString& nome)
+    {
+        const QString chave = minusculas(nome);
+        const auto it = m_indice.constFind(chave);
+        if (it != m_indice.constEnd())
+            return it.value();
+        if (primeiraLivre()) {
+            m_titulos[0] = nome;
+            m_primeiraNomeada = true;
+            indexar();
+            return 0;
+        }
+        const int nova = int(m_titulos.size());
+        m_titulos.append(nome);
+        m_valores.append(QString());
+        m_indice.insert(chave, nova);
+        return nova;
+    }
+
+    Grade& m_grid;
+    int m_linha;
+    int m_antigas;
+    QStringList m_titulos;
+    QStringList m_valores;
+    QHash<QString, int> m_indice;
+    bool m_primeiraNomeada = false;
+};
 
 } // namespace
 
@@ -32,11 +155,7 @@
 {
     // Case and surrounding blanks are ignored on both sides, so " Nome" finds the title "nome"; of
     // two equal titles the leftmost wins.
-    const QString alvo = minusculas(aparar(nomeColuna));
-    for (int c = 0; c < grid.colCount(); ++c)
-        if (minusculas(aparar(grid.celula(c, 0))) == alvo)
-            return c;
-    return -1;
+    return indiceTitulo(grid, nomeColuna.toStdString(), true);
 }
 
 QString CLNegGrid::colunaByNameGetValue(const Grade& grid, const QString& nomeColuna, int linha) const
@@ -47,7 +166,6 @@
 
 int CLNegGrid::valorLocalizar(const Grade& grid, const QString& valor, const QString& coluna) const
 {
-    const QString alvo = minusculas(valor);
     // With a column given, the whole cell must match and row 0 takes part: a value equal to the
     // title gives 0, and an empty value finds the first empty cell. Without one, containing the
     // value is enough.
@@ -55,11 +173,13 @@
         const int c = colunabyNameGetIndice(grid, coluna);
         if (c < 0)
             return -1;
+        const std::string chave = chaveUtf8(valor.toStdString());
         for (int r = 0; r < grid.rowCount(); ++r)
-            if (minusculas(grid.celula(c, r)) == alvo)
+            if (chaveUtf8(grid.celulaUtf8(c, r)) == chave)
                 return r;
         return -1;
     }
+    const QString alvo = minusculas(valor);
     if (alvo.isEmpty())
         return -1;
     for (int r = 1; r < grid.rowCount(); ++r)
@@ -70,10 +190,10 @@
 
 int CLNegGrid::ColunaCriarSeNaoExistir(Grade& grid, const QString& nomeColuna, int largura)
 {
-    const QString alvo = minusculas(nomeColuna);
-    for (int c = 0; c < grid.colCount(); ++c)
-        if (minusculas(grid.celula(c, 0)) == alvo)
-            return c;
+    // Blanks count here: " Nome" does not find the title "nome" and gets a column of its own.
+    const int existente = indiceTitulo(grid, nomeColuna.toStdString(), false);
+    if (existente >= 0)
+        return existente;
     // A fresh, never-used grid: its blank first column takes the title.
     if (grid.colunaEmBranco(0)) {
         grid.setCelula(0, 0, nomeColuna);
@@ -93,7 +213,7 @@
     // and writing there changes the title.
     if (linha < 0 || linha > grid.rowCount() - 1)
         return;
-    const int c = ColunaCriarSeNaoExistir(grid, nomeColuna, 100);
+    const int c = ColunaCriarSeNaoExistir(grid, nomeColuna, kLarguraNova);
     grid.setCelula(c, linha, valor);
 }
 
@@ -102,25 +222,31 @@
     // A name-value list: a repeated name (ignoring case) replaces the earlier
     // value in place, or removes that line when its own value is empty.
     QList<QPair<QString, QString>> pares;
+    // Where each listed name stands in pares.
+    std::map<QString, qsizetype, MenorSemCaixa> posicoes;
+    const std::vector<std::string_view> nomes = camposLinha(grid, 0);
+    const std::vector<std::string_view> valores = camposLinha(grid, indiceLinha);
     // The first spelling and position are kept: titles Nome and NOME holding 1 and 2 give the
     // single line Nome=2.
-    for (int c = 0; c < grid.colCount(); ++c) {
-        const QString nome = grid.celula(c, 0);
-        const QString valor = grid.celula(c, indiceLinha);
-        auto it = std::find_if(pares.begin(), pares.end(),
-                               [&](const auto& p) { return compararIgnorandoCaixa(p.first, nome) == 0; });
-        if (it != pares.end()) {
+    for (size_t c = 0; c < nomes.size(); ++c) {
+        const QString nome = paraTexto(nomes[c]);
+        const QString valor = paraTexto(valores[c]);
+        const auto it = posicoes.find(nome);
+        if (it != posicoes.end()) {
+            // A removed line stays in pares as a gap with an empty value, so the other positions
+            // hold; a later value for that name goes to the end.
+            pares[it->second].second = valor;
             if (valor.isEmpty())
-                pares.erase(it);
-            else
-                it->second = valor;
+                posicoes.erase(it);
         } else if (!valor.isEmpty()) {
+            posicoes.emplace(nome, pares.size());
             pares.append({nome, valor});
         }
     }
     QString out;
     for (const auto& p : pares)
-        out += p.first + QLatin1Char('=') + p.second + kCrLf;
+        if (!p.second.isEmpty())
+            out += p.first + QLatin1Char('=') + p.second + kCrLf;
     return out;
 }
 
@@ -248,11 +374,16 @@
             return false;
     }
     const int alvo = newLine(grid);
+    // An empty list still claims the row, but has no field to write.
+    if (aLista.isEmpty())
+        return false;
+    RegistroNovo registro(grid, alvo);
     for (const QString& linha : aLista) {
         const auto par = dividir(linha);
-        colunaSetValue(grid, alvo, par.first, par.second);
-    }
-    return !aLista.isEmpty();
+        registro.definir(par.first, par.second);
+    }
+    registro.gravar();
+    return true;
 }
 
 // ------------------------------------------------------------- whole table
@@ -347,11 +478,13 @@
 QStringList CLNegGrid::itensColunas(const Grade& grid) const
 {
     QStringList itens;
-    for (int c = 0; c < grid.colCount(); ++c) {
-        const QString titulo = grid.celula(c, 0);
+    const std::vector<std::string_view> titulos = camposLinha(grid, 0);
+    itens.reserve(qsizetype(titulos.size()));
+    for (int c = 0; c < int(titulos.size()); ++c) {
+        const std::string_view titulo = titulos[size_t(c)];
         // Blank titles get an item too, so an item's position equals its column index, as
         // indiceDefault in colunaSelecionar needs.
-        itens << (aparar(titulo).isEmpty() ? tituloPadrao(c) : titulo);
+        itens << (apararUtf8(titulo).empty() ? tituloPadrao(c) : paraTexto(titulo));
     }
     return itens;
 }
